Taking over a mark that a stopped process left behind is not reliable. If reading it fails partway, `Mark::take` still hands out the bytes read so far as if they were the whole mark, so the caller may finish or undo work from a truncated description. On a system without open-file-description locks, reading the mark also releases the lock that the caller is told it holds.

A mark whose read fails should not be handed out, and a mark that is handed out should stay locked. The separately written loops for reading and writing whole files, and the repeated closing code, should be unified so they cannot diverge again. Saves, copies and messages stay as they are.

A mark describes work that is under way, and whoever takes it over finishes or undoes that work from its bytes. `Mark::take` therefore has to guarantee two things: the bytes are the mark's real content, and the lock is held from then on. The present code can break both.

The first problem is the read loop in `Mark::take`. It calls `in.read` and leaves the loop on `n <= 0`, which treats the end of the file (0) and a failure (-1) alike. After the loop, `state->bytes` is resized to `got`, and the mark is returned whatever the reason was. The error that `Source` recorded is never looked at again.

Suppose a mark of 6000 bytes gives 4096 bytes on the first read and then fails with `EIO`. Today the loop stops with `got` at 4096, and the caller receives a mark that is held, has the right path and contains 4096 bytes. One caller parses such bytes as a key change, and another reads them as a JSON object. A truncated JSON text parses to an empty object, which looks like a mark that says nothing. With the new code the same sequence yields `std::nullopt`, and the descriptor is closed along with the state.

The whole-file `read` function has almost the same loop but gets this right: it clears `bytes` and returns the failure when `n < 0`, and it breaks only on 0. So the rule already exists in this file, and one of the two copies does not follow it. This is why I prefer one shared loop to a corrected condition in `take`. A local fix would leave two loops that have already diverged once.

The second problem is how `take` reaches the bytes. It opens the mark as `state->fd`, locks it and checks that it is still the file of that name. Then it constructs `Source in(path)`, which opens the same file a second time, and that second descriptor is closed when `take` returns. With an open-file-description lock this is harmless. But `disk::lockWhole` falls back to the process's lock where the system lacks the other kind, and POSIX releases a process's lock as soon as the process closes any descriptor of the file.

With numbers: `state->fd` is 7 and carries the process's lock, and `Source` opens descriptor 8, reads and closes it. The returned mark still answers `held()` with true because descriptor 7 is open, yet the lock is gone, and another process could take the same mark and do the same work. If the bytes are read through descriptor 7 itself, no second descriptor exists to be closed. It also means that the file read is exactly the file that was locked and checked.

I therefore give `Source` a second constructor that takes a descriptor its caller already holds open. The type check, the `fstat` and the clearing of `O_NONBLOCK` move into a private `examine`, which both constructors use, so a FIFO or a folder at the mark's name is still refused before a byte is read. A flag, `m_own`, says whether the destructor closes the descriptor. For a borrowed one it does not, because `Mark::State` owns it.

I considered duplicating the locked descriptor with `dup` so that `Source` could always own what it reads. That would bring the second problem straight back, since closing the duplicate also releases a process's lock. Reading with bare system calls inside `take` would avoid that, but it would add a third reading loop and repeat the regular-file check.

The shared loop becomes `Source::readAll`. It resizes the array to the size from `fstat`, reads until that many bytes have arrived or the file ends, and trims the array to what it got. On a failure it empties the array and returns false, with the reason left in `error()`. The public `read` keeps its limit check and its message and then calls `readAll`. A file that has become shorter since the `fstat` still gives the shorter content, as it does today in both places.

Writing has the same duplication. `Writer::write` and `Mark::make` each loop over `::write`, retry on `EINTR` and report 0 in place of an errno when a write takes no bytes. I put this into `writeAll`, which returns an empty `std::optional<int>` on success and otherwise the error number. An optional fits because 0 already has a meaning in both places: a failure for which the system gave no reason, which `Mark::make` words as "Schreibfehler". A plain integer result would have confused that case with success.

Closing belongs to the same cleanup, because the lock problem comes from a descriptor being closed where nobody intended to release a lock. The pair of closing a descriptor and setting it to -1 recurs in the writer, in `Lock` and in `Source`. `closeOnce` does both and returns the errno of a failed close, with `EINTR` counted as done. `Writer::commit` needs that result, because a network file system may report a failed write only there, and it keeps its condition that an earlier failure is not replaced. The other places ignore the result, as they do now.

The descriptors in `Writer` and `Lock` stay plain integers. An owning descriptor class would be tidier in principle, but those members are declared in the header, and the problem here does not justify changing the class layouts. A function that takes the integer by reference gives the same single closing path without touching any declaration.

There are a few edge cases to keep in mind. An empty mark skips the loop in `readAll` and is returned with no bytes, as before. The limit in `take` stays at `1 << 20`: a mark of exactly 1048576 bytes is accepted, and one byte more is refused before anything is read. Clearing `O_NONBLOCK` now affects the mark's own descriptor instead of a second one, which makes no difference for a regular file. The read starts at offset 0, because `take` has just opened the file and locking does not move the offset.

A test should make a mark, drop it without `remove()`, take it and compare the bytes, including an empty mark and one at the size limit. While the taken mark lives, a second `take` of the same path must give nothing. A FIFO at the mark's name must also give nothing, and without waiting. The partial read is harder to pin down, since it needs a file system that fails partway, and the released lock shows only on a system without open-file-description locks. The existing save, copy and read tests should cover the shared loops, because their results must not change.

@@ -45,6 +45,28 @@
   return fd;
 }
 
+// Closes `fd` when it is open and sets it to -1. 0, or the errno of a close
+// that failed; an interrupted one has closed the descriptor all the same.
+int closeOnce(int& fd) {
+  if (fd < 0) return 0;
+  if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes the `size` bytes at `data` to `fd`, in as many calls as it takes.
+// Nothing when all are written; else the errno of the write that failed, 0
+// when it took no byte and gave no reason.
+std::optional<int> writeAll(int fd, const char* data, qint64 size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size_t(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    data += n;
+    size -= n;
+  }
+  return std::nullopt;
+}
+
 QString unreadable(const QString& path, const QString& why) {
   return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2.").arg(path, why);
 }
@@ -55,22 +77,16 @@
 // read: a FIFO, a device or a folder is refused before a byte is read.
 class Source {
 public:
-  explicit Source(const QString& path) : m_path(path) {
+  explicit Source(const QString& path) : m_path(path), m_own(true) {
     m_fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0) {
-      m_error = unreadable(path, errortext::systemText(errno));
-      return;
-    }
-    if (::fstat(m_fd, &m_stat) != 0) m_error = unreadable(path, errortext::systemText(errno));
-    else if (!S_ISREG(m_stat.st_mode)) m_error = errortext::notAFileText(path, m_stat.st_mode);
-    else ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    if (!m_error.isEmpty()) {
-      ::close(m_fd);
-      m_fd = -1;
-    }
-  }
+    if (m_fd < 0) m_error = unreadable(path, errortext::systemText(errno));
+    else examine();
+  }
+  // The file `path` that the caller has just opened as `fd`. The descriptor
+  // stays the caller's: it is not closed here, so a lock on it is kept.
+  Source(const QString& path, int fd) : m_path(path), m_fd(fd) { examine(); }
   ~Source() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_own) closeOnce(m_fd);
   }
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
@@ -92,9 +108,36 @@
     }
   }
 
+  // The whole file into `bytes`: as many bytes as its directory entry gives,
+  // fewer when it has become shorter since. False after a failure (error()
+  // says why); `bytes` is empty then, never a part of the file.
+  bool readAll(QByteArray* bytes) {
+    bytes->resize(size());
+    qint64 got = 0;
+    while (got < bytes->size()) {
+      const qint64 n = read(bytes->data() + got, bytes->size() - got);
+      if (n < 0) {
+        bytes->clear();
+        return false;
+      }
+      if (n == 0) break;
+      got += n;
+    }
+    bytes->resize(got);
+    return true;
+  }
+
 private:
+  // Looks at the open file: anything but a regular file is an error.
+  void examine() {
+    if (::fstat(m_fd, &m_stat) != 0) m_error = unreadable(m_path, errortext::systemText(errno));
+    else if (!S_ISREG(m_stat.st_mode)) m_error = errortext::notAFileText(m_path, m_stat.st_mode);
+    else ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+  }
+
   QString m_path;
   int m_fd = -1;
+  bool m_own = false; // whether m_fd is closed here
   struct stat m_stat {};
   QString m_error;
 };
@@ -122,17 +165,9 @@
 
 bool Writer::write(const char* data, qint64 size) {
   if (m_fd < 0 || failed()) return false;
-  while (size > 0) {
-    const ssize_t n = ::write(m_fd, data, size_t(size));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(n < 0 ? errno : 0);
-      return false;
-    }
-    data += n;
-    size -= n;
-  }
-  return true;
+  const std::optional<int> errnum = writeAll(m_fd, data, size);
+  if (errnum) fail(*errnum);
+  return !errnum;
 }
 
 void Writer::setMode(unsigned mode) { m_mode = int(mode & 07777); }
@@ -150,10 +185,8 @@
       }
     }
     // A network file system may report a failed write only here.
-    const int closed = ::close(m_fd);
-    const int closeErrno = errno;
-    m_fd = -1;
-    if (closed != 0 && closeErrno != EINTR && !failed()) fail(closeErrno);
+    const int closeErrno = closeOnce(m_fd);
+    if (closeErrno != 0 && !failed()) fail(closeErrno);
     if (!failed()) {
       m_temp.clear();
       return {};
@@ -165,10 +198,7 @@
 }
 
 void Writer::cancel() {
-  if (m_fd >= 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  closeOnce(m_fd);
   if (!m_temp.isEmpty()) {
     ::unlink(native(m_temp).constData());
     m_temp.clear();
@@ -190,14 +220,11 @@
     while ((rc = ::fcntl(m_fd, F_SETLKW, &lock)) != 0 && errno == EINTR) {
     }
   }
-  if (rc != 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  if (rc != 0) closeOnce(m_fd);
 }
 
 Lock::~Lock() {
-  if (m_fd >= 0) ::close(m_fd); // releases the lock
+  closeOnce(m_fd); // releases the lock
 }
 
 Result save(const QString& path, const QByteArray& bytes) {
@@ -215,7 +242,7 @@
   QByteArray bytes;
   int fd = -1;
   ~State() {
-    if (fd >= 0) ::close(fd); // lets go of the lock
+    closeOnce(fd); // lets go of the lock
   }
 };
 
@@ -240,15 +267,8 @@
     ::unlink(native(temp).constData());
     return std::pair<Mark, Result>{std::move(mark), failure(errnum)};
   };
-  const char* data = bytes.constData();
-  qint64 left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(state->fd, data, size_t(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return dropTemp(n < 0 ? errno : 0);
-    data += n;
-    left -= n;
-  }
+  const std::optional<int> unwritten = writeAll(state->fd, bytes.constData(), bytes.size());
+  if (unwritten) return dropTemp(*unwritten);
   // A mark of the same name tells of other work: never replaced.
   struct stat st {};
   if (::lstat(native(path).constData(), &st) == 0) return dropTemp(EEXIST);
@@ -268,16 +288,12 @@
   if (state->fd < 0) return std::nullopt;
   // its maker at work holds the lock; one that was removed meanwhile is done
   if (!tryLock(state->fd) || !stillNamed(state->fd, path)) return std::nullopt;
-  Source in(path);
+  // Read through the descriptor that holds the lock: where the lock is the
+  // process's, closing another descriptor of the file would let go of it.
+  Source in(path, state->fd);
   if (!in.error().isEmpty() || in.size() > (1 << 20)) return std::nullopt;
-  state->bytes.resize(in.size());
-  qint64 got = 0;
-  while (got < state->bytes.size()) {
-    const qint64 n = in.read(state->bytes.data() + got, state->bytes.size() - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  state->bytes.resize(got);
+  // a part of a mark does not tell what its maker was doing
+  if (!in.readAll(&state->bytes)) return std::nullopt;
   Mark mark;
   mark.m_state = std::move(state);
   return mark;
@@ -325,19 +341,7 @@
             .arg(path)
             .arg(in.size())
             .arg(limit));
-  // as many bytes as the directory entry gives, from the start
-  bytes->resize(in.size());
-  qint64 got = 0;
-  while (got < bytes->size()) {
-    const qint64 n = in.read(bytes->data() + got, bytes->size() - got);
-    if (n < 0) {
-      bytes->clear();
-      return Result::failure(in.error());
-    }
-    if (n == 0) break;
-    got += n;
-  }
-  bytes->resize(got);
+  if (!in.readAll(bytes)) return Result::failure(in.error());
   return {};
 }
 
